The tests in RegistryExportSetTest do not fail cleanly when something they rely on is missing. If the simulated machine does not open, the test goes on and uses a context that was never created. If the log holds fewer than four lines, the check of the capture messages reads past its end. If a workspace file is absent, its text is silently taken as empty. A crash hides the real cause and takes the other tests down with it. Each of these situations should be an ordinary, readable test failure, and the existing expectations should stay as strict as they are.

The weakness starts with how Open reports trouble. It calls builder_->Open() and checks the result with ASSERT_NE(machine_, nullptr). In GoogleTest a failed ASSERT is a return from the function that contains it, and here that function is the helper. The comment above Open already says so, but the tests call Open as a plain statement and go straight on to use the context.

For a concrete case, suppose a bad registry text or a missing profile file makes the machine impossible to open. MachineBuilder::Open then records a non-fatal failure and returns nullptr, and ASSERT_NE makes Open return early. The next statement in three of the tests is RunRegistryExportSet(ctx()), and ctx() dereferences context_, which is still null because the context is made only after the machine check. That is undefined behaviour and most likely a crash, so the test program ends before it can summarise anything.

The usual remedy is ASSERT_NO_FATAL_FAILURE around the call. It notices a fatal failure raised inside the statement and returns from the function where it stands, which is now the test body. With the same unopenable machine, the ASSERT_NE message is still recorded, a second message names the Open call, and the test ends without touching ctx(). The check of the status called made, at the end of Open, is fatal as well, so a workspace folder that cannot be created also stops the test at that point.

I considered letting Open return a bool and testing it at each call. That would need the same change in every test, and it would replace messages that the ASSERT macros already produce. Giving ctx() its own null check is no better: it returns a reference, so it has nothing sensible to return when the context is missing. It is enough for ctx() to carry a comment with its precondition, and for the comment on Open to say how it has to be called.

Two of the Open calls sit inside loops, one over the Office option and one over the two kinds of machine. When Open fails there, the macro leaves the whole test, so a failure in the first pass means the second pass does not run. I accept that. Carrying on would need extra bookkeeping for a situation in which the setup itself is broken, and the SCOPED_TRACE in the machine table already says which case was being prepared.

The second problem is in the test that only records commands. It copies the range from lines.begin() to lines.begin() + 4 whatever the size of the log. If RunRegistryExportSet logged just two lines, the end iterator would lie two positions past the end of the vector, and building the copy would read memory that is not part of it. The test would then probably crash exactly when a regression has removed capture messages, which is when its output is needed most.

I want that comparison to fail by showing the log. FirstLogLines therefore takes the smaller of the requested count and the size of the log. For a log of two lines, FirstLogLines(4) returns both, and ElementsAre reports that it expected four elements and prints the two it received. For a log of four lines or more it returns the same first four as today, so the expectation keeps its strictness, including the demand that the capture messages open the log. An ASSERT_GE on the size would also be safe, but it would print only a number and not the lines.

The third problem is quieter. WorkspaceText passes a host path to ReadHostFile, which by its own contract returns an empty string when the file cannot be read. If "(REG)MSSQLServer.txt" is not produced, the matcher complains that an empty text lacks the expected value, and the reader cannot tell an empty file from an absent one. With an EXPECT_TRUE on InWorkspace(name) first, the failure names the missing file, and the comparison in the caller still follows.

I choose EXPECT_TRUE there because WorkspaceText returns a string, and a fatal assertion can be used only in a function that returns void. The additional check should not trouble a run that passes today. The callers probably all look for some text in the file, so the file must exist already, and InWorkspace builds its path with the same WorkspaceFile call.

No separate test is needed for these helpers, since the suite itself exercises the good path. What has to hold is that the expected commands, messages and file contents stay as they are, and they do: the four capture messages keep their text and order. std::min comes from the algorithm header, which std::find already relies on, so no new include is needed.

@@ -105,8 +105,9 @@
     builder_ = std::make_unique<kvtest::MachineBuilder>();
   }
   // With run_commands false the commands are recorded but nothing runs, so no raw export files
-  // appear. With true they reach the simulated machine. A failed ASSERT leaves this helper and not
-  // the calling test.
+  // appear. With true they reach the simulated machine. A failed ASSERT leaves this helper only,
+  // so a test calls it through ASSERT_NO_FATAL_FAILURE, which then ends the test as well instead of
+  // letting it go on without a machine.
   void Open(bool run_commands) {
     machine_ = builder_->Open();
     ASSERT_NE(machine_, nullptr);
@@ -122,16 +123,27 @@
     // too.
     ASSERT_TRUE(made.ok() || made.code() == Status::Code::kAlreadyExists) << made.ToString();
   }
+  // Open creates the context after its check of the machine, so this may be called only once Open
+  // has succeeded.
   CollectContext& ctx() { return context_->ctx(); }
   bool InWorkspace(const std::string& name) {
     return machine_->platform().files.FileExists(ctx().WorkspaceFile(name));
   }
   // A workspace file's text, decoded from the ANSI code page.
   std::string WorkspaceText(const std::string& name) {
+    // ReadHostFile gives an empty string for a file it cannot read. The check names the missing
+    // file, so that the caller's comparison is not taken for one with an empty file.
+    EXPECT_TRUE(InWorkspace(name)) << name << " is not in the workspace";
     // Reads the bytes from the host file behind the simulated Windows path and decodes them from
     // code page 1251, so that expected Russian text can be written in UTF-8.
     const std::string bytes = kvtest::ReadHostFile(builder_->HostPath(ctx().WorkspaceFile(name)));
     return machine_->platform().codepages.ToUtf8(bytes, 1251);
+  }
+  // The first count lines of the log. A shorter log is returned whole, so the comparison in the
+  // caller prints what was logged instead of stepping past the end iterator.
+  std::vector<std::string> FirstLogLines(size_t count) {
+    const std::vector<std::string> lines = context_->LogLines();
+    return std::vector<std::string>(lines.begin(), lines.begin() + std::min(count, lines.size()));
   }
   // The log lines after the heading of the program's own exports.
   std::vector<std::string> LinesAfterHeading() {
@@ -156,7 +168,7 @@
 // command is started without looking for the key first.
 TEST_F(RegistryExportSetTest, StartsTheRegExportsThenWaitsOnce) {
   builder_->Registry(kRegistry64);
-  Open(false);
+  ASSERT_NO_FATAL_FAILURE(Open(false));
   RunRegistryExportSet(ctx());
   const std::string ws = kWorkspace;
   EXPECT_THAT(
@@ -175,14 +187,12 @@
   // One wait after the exports: the context's pause after "reg export".
   EXPECT_THAT(processes_->sleeps, ElementsAre(ctx().waits.after_reg_export));
   // Nothing ran, so every capture reports its file missing (Office is off).
-  const std::vector<std::string> lines = context_->LogLines();
   // The capture messages follow the order of the commands, with Office left out. They come before
   // the heading of the program's own exports, which is why the first four lines are taken.
-  EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 4),
-              ElementsAre("[-] не удалось обнаружить файл SMB2.txt",
-                          "[-] не удалось обнаружить файл ORACLE.txt",
-                          "[-] не удалось обнаружить файл MSSQLServer.txt",
-                          "[-] не удалось обнаружить файл MS_SQL_Server.txt"));
+  EXPECT_THAT(FirstLogLines(4), ElementsAre("[-] не удалось обнаружить файл SMB2.txt",
+                                            "[-] не удалось обнаружить файл ORACLE.txt",
+                                            "[-] не удалось обнаружить файл MSSQLServer.txt",
+                                            "[-] не удалось обнаружить файл MS_SQL_Server.txt"));
 }
 
 // The commands run here, so each existing key gives a raw file that is captured under a "(REG)"
@@ -194,7 +204,7 @@
     // pass could satisfy or break the checks of the second.
     Reset();
     builder_->Registry(kRegistry64);
-    Open(true);
+    ASSERT_NO_FATAL_FAILURE(Open(true));
     // Set after Open, because Open creates the context that holds the settings, and before the run
     // that reads them.
     context_->settings.Set(Option::kMsOffice, office);
@@ -246,7 +256,7 @@
     SCOPED_TRACE(c.is64 ? "64-bit" : "32-bit");
     Reset();
     builder_->Set("Machine", "Is64Bit", c.is64 ? "1" : "0").Registry(c.registry);
-    Open(false);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
     RunRegistryExportSet(ctx());
 
     // Every row's line, 64-bit rows included on a 32-bit machine, then the
@@ -302,7 +312,7 @@
            "Administrator");
   // The commands have to run here; with recording alone SMB2.txt would be missing whatever the
   // access rights are.
-  Open(true);
+  ASSERT_NO_FATAL_FAILURE(Open(true));
   RunRegistryExportSet(ctx());
 
   EXPECT_THAT(context_->LogLines(), Contains("[-] не удалось обнаружить файл SMB2.txt"));
